OffsetRect and InflateRect add to the edges of a RECT in plain 32-bit arithmetic. An edge near the limits of LONG overflows, and a rectangle that reaches "to the end" can come out inverted and count as empty. An edge that would pass a limit should stop at that limit, while results within range stay as they are.

As part of the same rework, IntersectRect, UnionRect and SubtractRect should stop spelling out the same rules several times: the zeros-and-FALSE ending, and the shortening of a side. Their results must not change, also when the destination is one of the inputs.

The starting point is the arithmetic in OffsetRect and InflateRect. Both change the four edges in place with `+=` and `-=`, and the edges are LONG, which is 32 bits wide here even on 64-bit Linux. Nothing checks whether the sum still fits. For ordinary window coordinates that is harmless, but a RECT is also a natural way to say "from here to the end", with right or bottom at 2147483647.

Take a rectangle with left 0 and right 2147483647, and call OffsetRect with dx 5. Under the present lines left becomes 5, and `rect->right += dx` overflows a signed integer, which is undefined behaviour. In practice the value usually wraps to -2147483644. Right then lies below left, so a rectangle that covers nearly the whole positive range suddenly counts as empty. With the new lines left becomes 5 and right stays at 2147483647, which is what a caller with such a rectangle means.

InflateRect has the same weakness in both directions, because it also subtracts. A left edge of -2147483648 inflated by 1 typically wraps to 2147483647, so growing the rectangle turns it inside out. The subtraction needs one more precaution: negating dx as an int would itself overflow when dx is -2147483648. I therefore widen dx to int64_t before I negate it, and the helper that moves an edge takes its distance as int64_t.

That helper, moveEdge, adds in 64 bits and then limits the result to the range of LONG. A 32-bit edge plus a distance of this size always fits in 64 bits, so the intermediate sum is exact. Whenever the sum is within the range of LONG, the limiting leaves it alone, and the result equals today's. A width of 10 inflated by 3 still becomes 16, and a negative dx may still leave right below left, as the comment above InflateRect says.

For OffsetRect there is a real alternative: reduce dx so that the whole rectangle stops together and keeps its width. I decide against it. In the example above that would reduce dx from 5 to 0, and left would not move at all because right is already at the limit. Stopping each edge by itself cuts off only the part that cannot be expressed. The price is that a move that hits a limit cannot be undone: moving 5..2147483647 back by 5 gives 0..2147483642. I accept that, since the present code has no defined result there at all. Returning FALSE on overflow is another option, but it would make a call fail that has a sensible answer, and a caller that ignores the return value would be no better off.

The second part of the work concerns the three combining functions. IntersectRect and SubtractRect end with the same block: test the local `r`, clear `dest` and return FALSE if it is empty, otherwise copy and return TRUE. UnionRect has a variant that writes `dest` first and tests it afterwards. These are three copies of one rule about what an empty result looks like. I put that rule into storeOrClear, which takes the destination and the finished rectangle.

With this in place, UnionRect reads as three cases: an empty `a` leaves `b`, an empty `b` leaves `a`, and otherwise the result spans both. The order of the tests stays as it is. If both inputs are empty, the first case passes `*b` to storeOrClear, which finds it empty, writes zeros and returns FALSE, exactly as the present code ends up doing. `dest` is also written once now, and no longer first with an empty rectangle and then with zeros.

Aliasing is the point that needs the most care. paint.cpp calls UnionRect with the window's update rectangle as both the destination and the first input, so this is not a theoretical case. storeOrClear receives its rectangle by const reference, and in the first two cases of UnionRect that reference may be `*dest` itself. It tests the rectangle before it writes anything, and after that it either clears `dest` or assigns it to itself, so neither path reads a value that has already been overwritten. In the third case the braces build a temporary from all four minimums and maximums before the call. The braced assignments in OffsetRect and InflateRect also read all the old edges before any of them is replaced.

SubtractRect repeats itself in another way: the decision about which end to shorten is written once for left and right and once more for top and bottom. The helper shorten takes references to the two ends of one side and the two ends of the cut by value. It keeps the order of the present tests, so the beginning is compared first. That order does not affect the result even when the cut covers the whole side, because then the beginning moves to the end and the side becomes empty, just as it would if the end moved to the beginning.

As an example, let `a` run from 0 to 10 on both axes and let `b` cover x from 6 to 10 over the full height. The cut has the same top and bottom as `a`, so the horizontal side is shortened: the cut does not begin at 0 but does end at 10, and right becomes 6. Both versions give 0..6 by 0..10 and return TRUE. If `b` covers x from 3 to 6 instead, neither end matches, and `a` is returned unchanged. If `b` covers all of `a`, left becomes 10, the rectangle is empty, and the caller gets zeros and FALSE.

I keep the outer conditions in SubtractRect as they are, because they express a different rule: the result shrinks only when the cut spans the other axis completely. I considered going further and modelling every rectangle as a pair of spans with their own operations. This would make the axes fully symmetric, but every function would then convert RECT to spans and back, and the simple comparisons would become harder to read. Three small static helpers, each placed just before the first function that uses it, remove the repetition without a new type.

A test should pin down the limits first: offset by a positive and by a negative distance with an edge at each end of the range, inflate at both ends, and a dx of -2147483648 for InflateRect. Next to these belong ordinary values, to show that in-range results are unaffected. For the combining functions it should cover two empty inputs to UnionRect, a destination equal to either input, and SubtractRect with a cut at each of the four sides, in the middle and over the whole rectangle. Signatures stay the same, so no caller has to be adapted.

@@ -2,6 +2,8 @@
 #include "user/user_internal.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 // Builds, compares and combines RECTs whose right and bottom lie just outside the area.
 // IsRectEmpty sets the rule for the combining calls, which write all zeros and return FALSE when
@@ -30,12 +32,19 @@
     return rect && p.x >= rect->left && p.x < rect->right && p.y >= rect->top && p.y < rect->bottom;
 }
 
+// Adds in 64 bits and stops the edge at the limits of LONG. A right edge at 2147483647 that is
+// moved further right stays there; wrapping round would put it below left.
+static LONG moveEdge(LONG edge, int64_t by) {
+    const int64_t lowest = std::numeric_limits<LONG>::min();
+    const int64_t highest = std::numeric_limits<LONG>::max();
+    return static_cast<LONG>(std::max(lowest, std::min(highest, int64_t{edge} + by)));
+}
+
+// Each edge stops by itself, so a rectangle pushed against a limit loses width or height.
 BOOL OffsetRect(LPRECT rect, int dx, int dy) {
     if (!rect) return FALSE;
-    rect->left += dx;
-    rect->right += dx;
-    rect->top += dy;
-    rect->bottom += dy;
+    *rect = {moveEdge(rect->left, dx), moveEdge(rect->top, dy), moveEdge(rect->right, dx),
+             moveEdge(rect->bottom, dy)};
     return TRUE;
 }
 
@@ -43,10 +52,19 @@
 // rectangle and may leave right below left.
 BOOL InflateRect(LPRECT rect, int dx, int dy) {
     if (!rect) return FALSE;
-    rect->left -= dx;
-    rect->right += dx;
-    rect->top -= dy;
-    rect->bottom += dy;
+    // Widened before the minus sign, because the lowest int has no positive counterpart.
+    *rect = {moveEdge(rect->left, -int64_t{dx}), moveEdge(rect->top, -int64_t{dy}), moveEdge(rect->right, dx),
+             moveEdge(rect->bottom, dy)};
+    return TRUE;
+}
+
+// The common end of the combining calls. r may be *dest itself: it is tested before dest is written.
+static BOOL storeOrClear(LPRECT dest, const RECT& r) {
+    if (IsRectEmpty(&r)) {
+        SetRectEmpty(dest);
+        return FALSE;
+    }
+    *dest = r;
     return TRUE;
 }
 
@@ -56,30 +74,24 @@
     // 10..20 only touch: left and right both become 10, which counts as empty.
     RECT r{std::max(a->left, b->left), std::max(a->top, b->top), std::min(a->right, b->right),
            std::min(a->bottom, b->bottom)};
-    if (IsRectEmpty(&r)) {
-        SetRectEmpty(dest);
-        return FALSE;
-    }
-    *dest = r;
-    return TRUE;
+    return storeOrClear(dest, r);
 }
 
 BOOL UnionRect(LPRECT dest, const RECT* a, const RECT* b) {
     if (!dest || !a || !b) return FALSE;
     // An empty input is left out, so its coordinates can't stretch the result.
-    if (IsRectEmpty(a)) {
-        *dest = *b;
-    } else if (IsRectEmpty(b)) {
-        *dest = *a;
-    } else {
-        *dest = {std::min(a->left, b->left), std::min(a->top, b->top), std::max(a->right, b->right),
-                 std::max(a->bottom, b->bottom)};
-    }
-    if (IsRectEmpty(dest)) {
-        SetRectEmpty(dest);
-        return FALSE;
-    }
-    return TRUE;
+    if (IsRectEmpty(a)) return storeOrClear(dest, *b);
+    if (IsRectEmpty(b)) return storeOrClear(dest, *a);
+    return storeOrClear(dest, {std::min(a->left, b->left), std::min(a->top, b->top), std::max(a->right, b->right),
+                               std::max(a->bottom, b->bottom)});
+}
+
+// Takes a cut off one side, given by its two ends. With 0..10 and a cut of 6..10, end becomes 6. If
+// the cut is the whole side, begin moves to 10 and the side is empty. A cut that touches neither
+// end would leave two pieces, so it changes nothing.
+static void shorten(LONG& begin, LONG& end, LONG cutBegin, LONG cutEnd) {
+    if (cutBegin == begin) begin = cutEnd;
+    else if (cutEnd == end) end = cutBegin;
 }
 
 // Only when b takes away a whole side of a does the result shrink.
@@ -89,19 +101,10 @@
     RECT cut;
     if (IntersectRect(&cut, a, b)) {
         if (cut.top == r.top && cut.bottom == r.bottom) {
-            // With a spanning 0..10 and a full-height cut of 6..10, right becomes 6. If the cut is
-            // all of a, left moves to 10 and the empty test below gives FALSE.
-            if (cut.left == r.left) r.left = cut.right;
-            else if (cut.right == r.right) r.right = cut.left;
+            shorten(r.left, r.right, cut.left, cut.right);
         } else if (cut.left == r.left && cut.right == r.right) {
-            if (cut.top == r.top) r.top = cut.bottom;
-            else if (cut.bottom == r.bottom) r.bottom = cut.top;
+            shorten(r.top, r.bottom, cut.top, cut.bottom);
         }
     }
-    if (IsRectEmpty(&r)) {
-        SetRectEmpty(dest);
-        return FALSE;
-    }
-    *dest = r;
-    return TRUE;
+    return storeOrClear(dest, r);
 }
